While the teacher selection screen waits for a tap, every frame looks up the main camera, casts a ray into the scene and starts a fresh routine, even though nothing can be chosen without a press. An idle screen should do nothing per frame beyond checking for a press. What sets the two teachers apart (tag, stored value, figure, sound) is also spread over separate branches in the tap handling, and should be described in one place. What the player sees and hears, the stored values and the timing must stay as they are.

The routine waits one frame, then finds the main camera, builds a ray from the pointer position and casts it against the colliders. Only after all of that does it read `PointerDownThisFrame()`. Both branches that set `choice` require `pressed`, so in a frame without a press the camera lookup and the ray cast cannot affect anything. `choice` stays -1, and the routine starts a new copy of itself and returns.

The cost is easy to count. If the player looks at the screen for ten seconds at 60 frames per second without touching it, the present lines go through 600 routines, each with its own coroutine object. They also make 600 camera lookups and, provided there is a camera, 600 ray casts. With the new lines the same ten seconds use one routine, which resumes 600 times and reads one input flag each time, with no camera lookup and no ray cast.

The press is the cheapest condition and a necessary one, so it should come first. I put it in a small do-while loop at the top of the routine: wait for the next frame, then repeat while no press arrived in that frame. Everything from the loop to the reaction's wait runs only in a frame with a press, which is the only kind of frame in which the present code can choose a teacher.

Another option is to wrap the whole routine body, reaction included, in an endless loop and drop the self-restart completely. That would save one more routine per press, but presses are rare compared with frames, so the gain is negligible. It would also indent the whole body one level deeper. Keeping the restart for a press that hits no teacher leaves the rest of the routine flat.

Timing needs care, because the press flag lasts exactly one frame. The loop waits before it checks, so the first look still happens in a later frame than the one that started the routine. After a frame without a press, the next check comes one frame later, exactly as it does with a restarted routine. After a press that misses the teachers, the routine restarts and waits for the next frame, also as today. No frame is skipped and none is looked at twice.

I read `Runtime::Current()` again on each turn of the loop instead of fetching the runtime once before it. `Current()` means the runtime made last and still alive, and today every look asks for it after its wait. A reference kept across many frames would be a small change in behaviour for no real benefit. Once the loop ends, the existing `runtime` reference is taken in the same frame as the press, so the pointer position belongs to that press.

The second problem is how the choice travels through the routine. The number 0 or 1 comes from a chain of tag comparisons, then selects a figure field in a conditional expression, and later selects a sound in another if-else. The reader has to match up those three places to learn what 0 means. I replace the tag constants with a small table, `kTeachers`, where each entry holds the tag, the stored value, a pointer to the handler's figure field and a pointer to the `SoundManager` operation. A helper, `TeacherTagged`, returns the matching entry, or null when the tapped object is empty or carries another tag.

The figure has to be a pointer to member, not a handle, because the table is a constant shared by every handler while the figures belong to one particular handler. `FemaleTeacher` and `MaleTeacher` are public fields and the two sound operations are public too, so the table can name them without any new declaration in the class. The entries have static storage, so the `teacher` pointer is safe to hold in a coroutine that suspends for the reaction.

Take a press on the collider tagged "Male Teacher". Today `choice` becomes 1, 1 is saved under `SelectedCharacter`, `MaleTeacher` plays "Happy", and the male selection sound plays if a sound manager exists. With the table, `teacher` points to the second entry, whose stored value is 1, whose figure is `MaleTeacher` and whose sound is `PlayMaleTeacherSelectionMusic`, so the same things happen in the same order. Now take a press on a desk with some other tag: today `choice` stays -1 and the routine restarts, and in the new version `teacher` is null and it restarts as well. A missing camera or a ray that hits nothing leaves `tapped` empty and leads to the same restart.

Two comments describe the old mechanism and have to follow the code. The one at the top of the file says the routine restarts after each look at the pointer, which will hold only after a press. The one above the ray cast says that `choice` stays -1, and that variable no longer exists. The remark about restarts polling frame by frame also goes, since the loop now does the polling.

A test should press on each figure after several idle frames and check the stored value, the "Happy" state and the sound for that teacher. It should also press on empty space or an untagged collider, then press on a figure in the very next frame, and expect that second press to count. That case pins down the restart after a miss. A third useful check holds the pointer over a figure without pressing and expects no stored choice.

@@ -1,7 +1,8 @@
 /*
- * Runs tap watching as a routine that looks at the pointer once per pass and then starts itself
- * anew. A pass with no tap on a figure restarts at once; a pass with one saves the choice, starts
- * the reaction, waits it out and only then restarts. The reacting figure and the object shown with
+ * Runs tap watching as a routine that waits frame by frame for a press, looks once at what the
+ * press hits and then starts itself anew. A press that hits no teacher restarts at once; one that
+ * hits a teacher saves the choice, starts the reaction, waits it out and only then restarts. What
+ * differs between the teachers stands in kTeachers. The reacting figure and the object shown with
  * it are kept in members so that OnDisable can end a reaction the routine has not finished.
  */
 #include "career/CharacterSelectionUIHandler.h"
@@ -17,12 +18,33 @@
 namespace schoolday {
 
 namespace {
-constexpr std::string_view kFemaleTag = "Female Teacher";
-constexpr std::string_view kMaleTag = "Male Teacher";
+// A teacher the player can choose.
+struct Teacher {
+    // The tag of the figure's collider.
+    std::string_view tag;
+    // The value stored under SelectedCharacter.
+    int choice;
+    // The handler's field that holds the figure to animate.
+    platform::Ref<platform::GameObject> CharacterSelectionUIHandler::*figure;
+    void (SoundManager::*playSound)();
+};
+
+constexpr Teacher kTeachers[] = {
+    {"Female Teacher", 0, &CharacterSelectionUIHandler::FemaleTeacher, &SoundManager::PlayFemaleTeacherSelectionMusic},
+    {"Male Teacher", 1, &CharacterSelectionUIHandler::MaleTeacher, &SoundManager::PlayMaleTeacherSelectionMusic},
+};
 
 void Play(const platform::Ref<platform::GameObject>& figure, std::string_view state) {
     if (!figure) return;
     if (auto* animator = figure->GetComponent<platform::Animator>()) animator->Play(state);
+}
+
+// The teacher whose tag the tapped object carries; null for an empty handle or any other object.
+const Teacher* TeacherTagged(const platform::Ref<platform::GameObject>& tapped) {
+    if (!tapped) return nullptr;
+    for (const Teacher& teacher : kTeachers)
+        if (tapped->CompareTag(teacher.tag)) return &teacher;
+    return nullptr;
 }
 }  // namespace
 
@@ -46,37 +68,35 @@
 }
 
 platform::Routine CharacterSelectionUIHandler::waitForSelectCharacter() {
-    // Waiting first puts each look in a later frame than the one that started it, so the restarts
-    // poll frame by frame.
-    co_await platform::NextFrame();
+    // Only a press can choose, so frames without one end here: no camera lookup, no ray cast, no
+    // new routine. Waiting first puts the first look in a later frame than the one that started
+    // the routine.
+    do {
+        co_await platform::NextFrame();
+    } while (!platform::Runtime::Current().Input().PointerDownThisFrame());
     platform::Runtime& runtime = platform::Runtime::Current();
     // Handles: both live on across the reaction's wait.
     const platform::Ref<platform::Camera> camera = platform::Camera::Main(GetWorld());
     if (camera) ray = camera->ScreenPointToRay(runtime.Input().PointerPosition(), runtime.Ui().ScreenSize());
     // hit is read only after Raycast returned true; without a camera or a hit, tapped stays empty
-    // and choice stays -1.
+    // and no teacher is found.
     const platform::Ref<platform::GameObject> tapped =
         camera && platform::Physics::Raycast(GetWorld(), ray, hit) ? hit.gameObject() : nullptr;
-    const bool pressed = runtime.Input().PointerDownThisFrame();
-
-    int choice = -1;
-    if (tapped && tapped->CompareTag(kFemaleTag) && pressed) choice = 0;
-    else if (tapped && tapped->CompareTag(kMaleTag) && pressed) choice = 1;
-    if (choice < 0) {
+    const Teacher* teacher = TeacherTagged(tapped);
+    if (!teacher) {
         StartRoutine(waitForSelectCharacter());
         co_return;
     }
 
-    GameConstants::SavePrefsData(GameConstants::SelectedCharacter, choice);
-    reactingFigure_ = choice == 0 ? FemaleTeacher : MaleTeacher;
+    GameConstants::SavePrefsData(GameConstants::SelectedCharacter, teacher->choice);
+    reactingFigure_ = this->*teacher->figure;
     // The object shown is a child of the tapped collider's object, while the animation plays on
     // the figure from the FemaleTeacher or MaleTeacher field.
     reactionShown_ = tapped->Child(2);
     if (reactionShown_) reactionShown_->SetActive(true);
     Play(reactingFigure_, "Happy");
     if (SoundManager::soundManager) {
-        if (choice == 0) SoundManager::soundManager->PlayFemaleTeacherSelectionMusic();
-        else SoundManager::soundManager->PlayMaleTeacherSelectionMusic();
+        (SoundManager::soundManager.Get()->*teacher->playSound)();
     }
     co_await platform::Seconds(1.4);
     EndReaction();
